The logo step gives no sign when its picture comes out wrong. If cairo fails while drawing, if the logo's font is missing, if the lettering with its outline runs past the picture's edge, or if the lettering no longer matches the game's title, the run stays quiet. The result of writing the logo file is ignored too. Please have the step say what went wrong: a failed drawing or write should make the run fail, and the other cases should only warn on stderr. The picture itself and `logoArt()` for its other callers must stay as they are.

The logo step draws a picture, scales it onto a larger canvas and passes that to `writeJpegWithMask`. At no point does it ask whether any of this worked. The call to `writeJpegWithMask` drops its bool result, the drawing code never looks at a cairo status, and the text extents are used only to centre each line.

Cairo makes this silence worse than it looks. When an operation fails, the context keeps the error status, and later calls on that context do nothing. A failure halfway through the art therefore gives a logo that lacks everything drawn afterwards, yet is still a valid image that can be encoded. The only trace is the status, which has to be read before the canvas goes away.

The font is a quieter case. `FontFace` is opened with "ComicNeue-Bold.otf", and its header says that a missing file falls back to DejaVu. That is reasonable behaviour for a generator, but the sizes and positions of both lines are tuned by hand. Different letters have different widths, so a substitution deserves a message from the step whose layout depends on it. `FontFace` has no accessor that reveals a fallback, but `findFontFile` in the same header returns an empty string when no folder has the file, so I can ask that directly.

The third gap is the line `(void)kGameTitle;`. The title header says that the game's title is drawn on the menu logo, but the code draws the literals "Bellflower" and "Inn" and then discards the constant. Suppose somebody changes the title to "Bellflower Hotel". Today the logo still reads "Bellflower Inn" and the run says nothing. With the comparison in place the picture is the same, and stderr says that the letters read "Bellflower Inn" but the game's title is "Bellflower Hotel".

I considered splitting `kGameTitle` at its last space and drawing the two halves, which would remove the mismatch altogether. However, the first line has a size of 92 and the ribbon line a size of 46, both chosen for these particular words, so a new title needs a person to lay it out again. A static assertion would also catch the mismatch, but it would stop the whole generator from compiling because of one picture. A warning at run time is the right weight.

The main design question is where the messages go. `logoArt()` takes no arguments, and the title page and the map frame call it that way, so its signature has to stay and it has no `Pack` to report to. Printing from inside the drawing code would be the shortest solution, but then one missing font would be announced by every step that draws the logo. I prefer to move the drawing into an internal `drawLogo` that fills a small `LogoReport`, and to let `makeLogo` be the one place that publishes it. `logoArt()` becomes a thin wrapper that throws its report away.

The cost of that choice is that a run limited to some other group, without the logo step, prints none of these messages. I accept this, because the logo step draws the same art from the same inputs, and a full run includes it. The comment on `logoArt()` should say who does the reporting, so that nobody expects it from the wrapper.

Severity needs care as well. `Pack::error` ends the run with a non-zero exit code, which suits a failed drawing or a file that was not written. It does not suit a fallback font or a tight layout: a machine without Comic Neue can produce a usable pack today, and it must still be able to. Those cases therefore go to stderr as warnings. Each is sent as one `fprintf` call with a complete line, because steps run on two threads and a message built from several stream insertions could be interleaved with another step's output.

For the status checks I keep only the first failure in `LogoReport`. An error in the main canvas persists through the later layers, so without that rule a single cause would be reported several times. The ribbon and each text shadow have their own canvases, and a context error there may not reach the main canvas through `paste`, so they are checked separately. The order matters too: the ribbon is examined before the canvas it was pasted on. A font that cairo rejects will show up under the shadow of the first line, because that is the first check after the text calls, and the status text still gives the real cause.

For the fit check I use the ink extents, not the advance width, and widen them by `outlineWidth` on each side, because that is how far the stroke reaches outside the letters. "Bellflower" is centred on x 298 with an outline of 6 on a canvas 560 wide. Assume a face that gives an advance of 520, an x bearing of 4 and an ink width of 512. Then x is 38, the left edge is 36 and the right edge is exactly 560, which fits, so no warning appears.

Now assume a slightly wider face with an advance of 522, the same bearing and an ink width of 514. Then x is 37, the left edge is 35 and the right edge is 561. Today the outermost column of the outline is simply cut off. With the check, the drawing is identical and the warning states that the line spans x 35 to 561 in a 560 x 280 picture. I round the left and top edges down and the right and bottom edges up, so that an overrun of a fraction of a pixel is not printed as if it fitted. The blurred shadow is left out of the check, since a soft shadow fading at the border is not a lettering fault.

If the context is already broken when the extents are taken, cairo returns zeros. The computed box is then just the outline around the centre, which lies inside the canvas for both lines, so a real failure does not bring a misleading layout warning with it.

In `makeLogo` the picture is still written after a drawing failure. The run fails anyway because of the recorded error, and the damaged image is useful for seeing which layers are missing. The path and the quality of 92 do not change. When the write itself returns false, the step records an error that names the logo file and its mask. `Pack` may already record its own error for the same cause, in which case the second message only adds which step was affected.

A test can pin this down from outside. A normal run with the font installed should record no error from this step and produce the same logo bytes as before. A run whose output folder cannot be written should leave an error that starts with "interface/logo:". With the font absent, the step should print its warning on stderr while `errors()` gains nothing from it. The title comparison can be tried by altering the constant locally, and the two strings in the message should then differ exactly as the words do.

@@ -1,7 +1,9 @@
 // The game's logo: the title in big rounded letters on a ribbon, with a bellflower and
 // a small golden service bell. JPEG colour with a grey mask (the engine loads it by name).
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/core/core.h"
 #include "content/fonts/font_face.h"
@@ -138,9 +140,51 @@
 constexpr int kTopMargin = 100;
 constexpr double kArtScale = 0.72;
 
+// The font of the letters and the two lines they spell. Joined by a space, the lines should read
+// like kGameTitle; drawLogo warns when they do not.
+constexpr const char* kLogoFont = "ComicNeue-Bold.otf";
+constexpr const char* kNameLine = "Bellflower";
+constexpr const char* kRibbonLine = "Inn";
+
+// What went wrong while the logo was drawn. A failure means that part of the picture is missing;
+// a warning means that it is complete but probably not as intended.
+struct LogoReport {
+    std::string failure; // empty when all the drawing worked
+    std::vector<std::string> warnings;
+};
+
+// Records a cairo error of the canvas. A context keeps its error and ignores every later call, so
+// only the first failure is kept: the ones after it mostly repeat it.
+void checkDrawing(const Canvas& canvas, const std::string& layer, LogoReport& report) {
+    const cairo_status_t status = cairo_status(canvas.cr());
+    if (status == CAIRO_STATUS_SUCCESS || !report.failure.empty())
+        return;
+    report.failure = "drawing the " + layer + " failed: " + cairo_status_to_string(status);
+}
+
+// Warns when a line of text starting at (x, baseline), with its outline, leaves the canvas. The
+// soft shadow is not counted.
+void checkTextFits(const Canvas& c, const std::string& text, const cairo_text_extents_t& e,
+                   double x, double baseline, double outlineWidth, LogoReport& report) {
+    const double left = x + e.x_bearing - outlineWidth;
+    const double top = baseline + e.y_bearing - outlineWidth;
+    const double right = left + e.width + 2 * outlineWidth;
+    const double bottom = top + e.height + 2 * outlineWidth;
+    if (left >= 0 && top >= 0 && right <= c.width() && bottom <= c.height())
+        return;
+    // Rounded outwards, so an overrun of less than a pixel still shows in the numbers.
+    const auto low = [](double v) { return std::to_string(static_cast<int>(std::floor(v))); };
+    const auto high = [](double v) { return std::to_string(static_cast<int>(std::ceil(v))); };
+    report.warnings.push_back("\"" + text + "\" and its outline span x " + low(left) + " to " +
+                              high(right) + ", y " + low(top) + " to " + high(bottom) +
+                              ", outside the " + std::to_string(c.width()) + " x " +
+                              std::to_string(c.height()) + " picture");
+}
+
 // Text with a thick outline, a soft shadow and a gradient fill, centred on (cx, baseline).
 void title(Canvas& c, const FontFace& face, const char* text, double size, double cx,
-           double baseline, uint32_t top, uint32_t bottom, uint32_t outline, double outlineWidth) {
+           double baseline, uint32_t top, uint32_t bottom, uint32_t outline, double outlineWidth,
+           LogoReport& report) {
     cairo_t* cr = c.cr();
     face.use(cr, size);
     cairo_text_extents_t e;
@@ -159,6 +203,8 @@
     cairo_set_line_join(shadow.cr(), CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(shadow.cr());
     cairo_fill(shadow.cr());
+    checkTextFits(c, text, e, x, baseline, outlineWidth, report);
+    checkDrawing(shadow, std::string("shadow of \"") + text + "\"", report);
     blur(shadow, 6);
     c.paste(shadow, 0, 0);
     // cairo_text_path adds to the current path, so the path is cleared first.
@@ -188,14 +234,16 @@
     cairo_restore(cr);
 }
 
-} // namespace
-
-// Declared in logo_art.h. Later layers cover earlier ones: the ribbon first, then the leaves and
-// flowers, then the bell, then the two titles.
-Canvas logoArt() {
+// Draws the whole logo and notes in the report what went wrong. Later layers cover earlier ones:
+// the ribbon first, then the leaves and flowers, then the bell, then the two titles.
+Canvas drawLogo(LogoReport& report) {
     Canvas c(kW, kH);
     cairo_t* cr = c.cr();
-    FontFace face("ComicNeue-Bold.otf");
+    // FontFace falls back to another face by itself; the layout below is made for this one.
+    if (findFontFile(kLogoFont).empty())
+        report.warnings.push_back(std::string("font ") + kLogoFont +
+                                  " was not found, the letters use the fallback face");
+    FontFace face(kLogoFont);
     // Ribbon behind "Inn".
     Canvas ribbon(kW, kH);
     cairo_t* r = ribbon.cr();
@@ -234,13 +282,30 @@
     leaf(cr, 490, 60, 46, -1.2);
     flower(cr, 492, 92, 42, 0.3);
     serviceBell(cr, 522, 246, 22);
+    checkDrawing(ribbon, "ribbon", report);
+    checkDrawing(c, "art behind the letters", report);
 
     // "Bellflower" sits 18 pixels right of the middle on baseline 150. "Inn" sits on baseline 222,
     // inside the ribbon band, whose ends run from y 176 to 228.
-    title(c, face, "Bellflower", 92, kW / 2 + 18, 150, 0xFFFDF0, 0xFFC93A, 0x3A1466, 6);
-    title(c, face, "Inn", 46, kW / 2, 222, 0xFFFFFF, 0xFFE9A8, 0x4A0E0A, 3.5);
-    (void)kGameTitle;
+    title(c, face, kNameLine, 92, kW / 2 + 18, 150, 0xFFFDF0, 0xFFC93A, 0x3A1466, 6, report);
+    title(c, face, kRibbonLine, 46, kW / 2, 222, 0xFFFFFF, 0xFFE9A8, 0x4A0E0A, 3.5, report);
+    checkDrawing(c, "letters", report);
+
+    // The sizes and places above suit these two words, so a new title needs a new layout by hand.
+    const std::string drawn = std::string(kNameLine) + " " + kRibbonLine;
+    if (drawn != kGameTitle)
+        report.warnings.push_back("the letters read \"" + drawn + "\" but the game's title is \"" +
+                                  kGameTitle + "\"");
     return c;
+}
+
+} // namespace
+
+// Declared in logo_art.h. The report is dropped here: the step "interface/logo" draws the same
+// picture and publishes it, so a problem is not repeated by every step that shows the logo.
+Canvas logoArt() {
+    LogoReport unused;
+    return drawLogo(unused);
 }
 
 namespace {
@@ -249,7 +314,8 @@
 // 78.4 pixels right so it stays centred; the four extra rows cover the 0.6 of a row the int cast
 // drops.
 void makeLogo(Pack& pack) {
-    const Canvas c = logoArt();
+    LogoReport report;
+    const Canvas c = drawLogo(report);
     // The screens place the logo 100 pixels above the screen's top edge (the main menu's
     // logo comes to rest there, the pages draw it at y = -100), so the picture keeps
     // its top 100 rows empty and the art, a little smaller, below them.
@@ -259,7 +325,16 @@
     cairo_scale(pc, kArtScale, kArtScale);
     cairo_set_source_surface(pc, c.surface(), 0, 0);
     cairo_paint(pc);
-    writeJpegWithMask(pack, "data/MENU/main/logo.jpg", placed, 92);
+    checkDrawing(placed, "scaled copy", report);
+
+    // One call per line, so that messages of the other thread cannot split it.
+    for (const std::string& warning : report.warnings)
+        std::fprintf(stderr, "interface/logo: warning: %s\n", warning.c_str());
+    // After a failure the picture is written all the same: it shows which layers are missing.
+    if (!report.failure.empty())
+        pack.error("interface/logo: " + report.failure);
+    if (!writeJpegWithMask(pack, "data/MENU/main/logo.jpg", placed, 92))
+        pack.error("interface/logo: data/MENU/main/logo.jpg or its mask was not written");
 }
 
 } // namespace
